A vertical chart legend puts every entry in one stack, however many there are. With several dozen series the legend box becomes taller than the chart window, and the lower entries cannot be read. A vertical legend with more than twenty entries should continue in further columns side by side, at most twenty entries per column, with the entries spread evenly and read down each column in turn. The measured box must still enclose exactly what is painted. Vertical legends of up to twenty entries, and horizontal legends, must keep their present size and look.

In the vertical case, measure takes the widest entry as the width and multiplies the row height by the number of entries, adding kRowGap between neighbours. draw follows the same rule and moves y down by row + kRowGap after each entry. Nothing limits the number of rows, so the box height grows linearly with the number of series.

That matters because the model permits many series: kChartMaxSeries is 100 per group and there are two groups, so a legend can hold up to 200 entries. With a row height of 16, 30 entries already need 30 * 16 + 29 * 2 = 538 pixels before padding. An automatically placed legend is centred vertically beside the chart area, so an oversized one probably runs off the control at both the top and the bottom.

The natural limit would be the height of the control, but measure receives only the model and the entries, and its signature is declared in the header. draw could read the sheet from layout_, yet measure could not, and the two would then disagree about the number of columns. A fixed maximum number of rows depends only on what both functions have, so I choose that and set kMaxRows to 20. With a row height of 16, a full column is 20 * 16 + 19 * 2 = 358 pixels high, which is a reasonable height for a chart.

Filling each column to the maximum before starting the next would leave 21 entries as a column of twenty and a column of one. I prefer to work out the smallest number of columns that respects the limit and then divide the entries over them, rounding up. For 21 entries this gives two columns with 11 rows, so the columns hold 11 and 10 entries. The box becomes much shorter, and only the last column can be shorter than the others.

Rounding up twice could in principle leave a trailing column with nothing in it, so I check that case. The rows per column never exceed 20, so the entries always need at least as many columns as the limit of 20 demands, which is the number I divide by. Every planned column therefore receives an entry. In any case, the placement loop opens a column only when an entry falls into it, so an empty column can never add to the width.

At present measure and draw each carry their own version of the stepping rule, and a comment in draw promises that the two add up to the same edge. With columns the rule becomes more complicated, because the start of a column depends on the widest entry of the column before it. Writing that twice invites a mismatch between the box and its content. I therefore put the placement into one helper, placeEntries, which returns the corner of each entry, the row height and the total size. measure uses the size and draw uses the corners.

The horizontal legend fits the same helper without a second branch for the arithmetic. It is simply a placement with one row per column: each entry opens its own column, the column width is the width of that entry, and kEntryGap separates neighbours. The total is the sum of the entry widths plus one gap fewer than there are entries, and the height is one row. Those are exactly the values that measure computes now, so a horizontal legend keeps its size and its positions.

Take 30 entries with a row height of 16 and texts 50 pixels wide, so that each entry is 84 wide. Today the content measures 84 by 538, and the sixteenth entry is drawn 15 * 18 = 270 pixels below the first. With the new placement there are two columns of 15 rows. The content measures 84 + 14 + 84 = 182 by 15 * 16 + 14 * 2 = 268, and the sixteenth entry stands at the top of the second column, 98 pixels to the right of the first.

Twenty entries with the same texts remain at 84 by 358, because one column is enough and the rows per column then equal the number of entries. The change starts at 21 entries, where the content goes from 84 by 376 to 182 by 196. At the upper end, 200 entries give ten full columns, still 358 pixels high. That legend is wide, and an automatically placed one takes the width from the chart area, but wide columns are easier to accommodate than a stack of 3598 pixels.

The row height stays common to all entries, even across columns, so samples and texts line up horizontally from one column to the next. Each column takes the width of its own widest entry rather than that of the whole legend, so one long text widens only the column it stands in. The gap between columns is kEntryGap, the distance already used between entries side by side, and its comment should mention both uses.

An empty list of entries would lead to a division by zero when the rows are worked out. measure returns an empty size before it gets that far, and draw probably also returns early when there are no entries; I have to confirm that. I state the requirement in the comment of the helper rather than repeat the check. The order of the entries does not change, so each corner belongs to the entry with the same index. The comment at the top of the file also has to say where the agreement between box and content now comes from.

A test should pin down measure at the boundary. In a vertical legend with identical texts, 20 entries should be as wide as one entry, while 21 should be wider and shorter than 20. It should also compare 30 entries with 15: both have the same height, and the 30-entry box is wider by one entry width plus 14. A horizontal legend of more than twenty entries should still be as high as one with a single entry. For draw, a rendered legend with 21 entries would show whether the second column lies inside the border.

@@ -2,8 +2,9 @@
  * Lays out and paints the chart legend. entries picks the legend rows from the model, measure
  * turns a list of rows into a box size, and draw paints the rows held in layout_->legendEntries
  * into the box layout_->legend. draw therefore relies on the layout already holding results from
- * entries and measure. All three share the pixel constants and rowHeight, so the drawn content
- * fills exactly the measured box. Group and series numbers in an entry are 1-based.
+ * entries and measure. measure and draw both take the positions of the rows from placeEntries, so
+ * the drawn content fills exactly the measured box. A long vertical legend is broken into columns.
+ * Group and series numbers in an entry are 1-based.
  */
 #include "platform/ChartLegend.h"
 
@@ -21,8 +22,11 @@
 constexpr int kPadding = 5;
 constexpr int kSample = 28;      // width of the line sample
 constexpr int kTextGap = 6;      // between sample and text
-constexpr int kEntryGap = 14;    // between entries side by side
+constexpr int kEntryGap = 14;    // between entries or columns side by side
 constexpr int kRowGap = 2;       // between stacked entries
+
+// Most entries stacked in one column of a vertical legend; more entries open further columns.
+constexpr int kMaxRows = 20;
 
 // Entry numbers are 1-based, so group 1, series 1 is groups[0].series[0]; there is no bounds
 // check, so the entry must come from entries() on the same model.
@@ -41,6 +45,45 @@
 // For text 50 px wide: 28 + 6 + 50 = 84.
 int entryWidth(const QFontMetrics& fm, const ChartLegendEntry& e) {
     return kSample + kTextGap + fm.horizontalAdvance(e.text);
+}
+
+// Where the entries stand inside the padding, counted from its top left corner.
+struct EntryPlacement {
+    std::vector<QPoint> corners;  // top left corner of each entry, in the order of the entries
+    QSize size;                   // of all entries together
+    int row = 0;                  // height of every row
+};
+
+// Rows per column of a vertical legend with count entries (at least 1): as few columns as kMaxRows
+// allows, filled evenly. 20 entries give one column of 20, 21 entries give columns of 11 and 10.
+int rowsPerColumn(int count) {
+    const int columns = (count + kMaxRows - 1) / kMaxRows;
+    return (count + columns - 1) / columns;
+}
+
+// Places the entries, of which there must be at least one, column by column and downwards in each
+// column. A column is as wide as its widest entry. A horizontal legend is the case of one row, in
+// which every entry is a column of its own.
+EntryPlacement placeEntries(const ChartModel& m, const std::vector<ChartLegendEntry>& entries,
+                            const QFontMetrics& fm) {
+    EntryPlacement out;
+    out.row = rowHeight(m, entries);
+    out.corners.reserve(entries.size());
+    const int count = static_cast<int>(entries.size());
+    const int rows = m.legend.orientation == kHorizontal ? 1 : rowsPerColumn(count);
+    int x = 0, columnWidth = 0;
+    for (int i = 0; i < count; ++i) {
+        const int r = i % rows;
+        if (r == 0 && i > 0) {
+            x += columnWidth + kEntryGap;
+            columnWidth = 0;
+        }
+        out.corners.push_back(QPoint(x, r * (out.row + kRowGap)));
+        columnWidth = std::max(columnWidth, entryWidth(fm, entries[static_cast<std::size_t>(i)]));
+    }
+    // Two rows of 16 give a height of 16 * 2 + 2 = 34.
+    out.size = QSize(x + columnWidth, rows * out.row + (rows - 1) * kRowGap);
+    return out;
 }
 
 }  // namespace
@@ -70,21 +113,10 @@
 QSize ChartLegend::measure(const ChartModel& m, const std::vector<ChartLegendEntry>& entries) {
     if (entries.empty()) return QSize();
     const QFontMetrics fm(chartFont(m.legend.font));
-    const int row = rowHeight(m, entries);
-    int w = 0, h = 0;
-    // Horizontal: widths add up with kEntryGap between neighbours, height is one row. Vertical:
-    // the widest entry, rows stacked with kRowGap; two rows of 16 give 16 * 2 + 2 = 34.
-    if (m.legend.orientation == kHorizontal) {
-        for (const ChartLegendEntry& e : entries) w += entryWidth(fm, e);
-        w += kEntryGap * static_cast<int>(entries.size() - 1);
-        h = row;
-    } else {
-        for (const ChartLegendEntry& e : entries) w = std::max(w, entryWidth(fm, e));
-        h = row * static_cast<int>(entries.size()) + kRowGap * static_cast<int>(entries.size() - 1);
-    }
+    const QSize content = placeEntries(m, entries, fm).size;
     // The padding takes in the border thickness on each side, the same inset draw starts from.
     const int pad = kPadding + chartBorderExtent(m.legend.border, 1);
-    return QSize(w + 2 * pad, h + 2 * pad);
+    return content + QSize(2 * pad, 2 * pad);
 }
 
 void ChartLegend::draw(QCPPainter* p) {
@@ -96,10 +128,15 @@
     drawChartBorder(p, box, lg.border, 1, toQColor(lg.textColour));
     const QFont font = chartFont(lg.font);
     const QFontMetrics fm(font);
-    const int row = rowHeight(*model_, layout_->legendEntries);
+    // The same placement measure takes the box size from, so the entries end at the measured edge.
+    const EntryPlacement place = placeEntries(*model_, layout_->legendEntries, fm);
+    const int row = place.row;
     const int pad = kPadding + chartBorderExtent(lg.border, 1);
-    int x = box.left() + pad, y = box.top() + pad;
-    for (const ChartLegendEntry& e : layout_->legendEntries) {
+    const QPoint origin = box.topLeft() + QPoint(pad, pad);
+    for (std::size_t i = 0; i < layout_->legendEntries.size(); ++i) {
+        const ChartLegendEntry& e = layout_->legendEntries[i];
+        const int x = origin.x() + place.corners[i].x();
+        const int y = origin.y() + place.corners[i].y();
         const ChartSeriesStyle& st = seriesOf(*model_, e).style;
         const double mid = y + row / 2.0;
         const QPen linePen = chartLinePen(st.linePattern, st.lineColour, st.lineWidth);
@@ -120,10 +157,6 @@
         // The text box is the text width plus 2, one row high, with the text vertically centred
         // beside the sample.
         p->drawText(QRect(x + kSample + kTextGap, y, tw + 2, row), Qt::AlignLeft | Qt::AlignVCenter, e.text);
-        // Advances by the same widths and gaps measure adds up, so the entries end at the measured
-        // edge.
-        if (lg.orientation == kHorizontal) x += entryWidth(fm, e) + kEntryGap;
-        else y += row + kRowGap;
     }
 }
 
